When a model returns no text, the user learns nothing about the cause. Gemini and Claude failures only say that no data came back. An OpenAI-compatible reply with null content is reported as a broken contract, and one with blank content even passes as a success. The providers often state why: the length limit was reached, a filter blocked the content, or the model refused. Where a textless reply carries such a recognised reason, it should fail with a Vietnamese message that explains it. Replies with text, and textless replies without a recognised reason, must behave as they do today.

The need comes from how the three reply readers treat a reply that parses but holds no usable text. In `gemini_reply_text` and `claude_reply_text`, `joined_texts` comes back empty and the function fails with one fixed sentence. That sentence is the same whether the model ran out of output tokens, a filter stopped it or the reply was simply empty. The user should react differently to these cases: shorten the request, change the material, or just try again.

The information is already in the body. Gemini puts a `finishReason` on each candidate, and for a blocked prompt it puts a `blockReason` in `promptFeedback`, usually with no candidates at all. Claude has a top-level `stop_reason`. The OpenAI-compatible format has a `finish_reason` on each choice. None of the present lines in the readers look at these members.

The OpenAI-compatible reader has a wider gap than the other two. It reads the typed `ChatResponse` and returns the first choice's content without checking for blank text, as its own comment says. A model that uses up its length limit before writing an answer can send `"content": ""` with `"finish_reason": "length"`, and that empty string is handed on as a successful reply. With `"content": null` the typed read refuses the value, because `content` is a plain `std::string` in `ChatMessage`. The user is then told about a broken contract, although the provider has explained itself properly.

I considered quoting the raw code in the message, for example adding `SAFETY` in brackets. That is shorter, but the messages here are Vietnamese sentences for a user, and an English enum name helps few of them. It would also put arbitrary text from the reply into the message, which then needs its own length limit. A small table, `kStopReasons`, that maps known codes to explanations avoids both problems. The codes of the three families do not collide, since `MAX_TOKENS`, `max_tokens` and `length` are different strings under an exact comparison, so one table is enough.

The table leaves out ordinary endings such as `STOP` and `end_turn`. They say that the model finished normally, which explains nothing about missing text. They are handled like a code that the table does not know: `stop_explanation` returns an empty view, and `no_text_failure` then produces the old sentence with its full stop. Provider codes that appear later therefore fall back to the present message until somebody adds a row.

For Gemini I take the first candidate once, through `first_item`, and use it both for the parts and for the reason. `first_item` applies the same three conditions as the present code: the list exists, is an array and is not empty. The `finishReason` is consulted first and `promptFeedback.blockReason` second, because a blocked prompt normally has no candidate to carry a reason. If the candidate carries only an unhelpful code, the block reason still gets its chance.

Take the Gemini body `{"candidates":[{"finishReason":"MAX_TOKENS"}]}`. Today `parts` stays null, `joined_texts` returns nothing and the result is "Gemini không trả về dữ liệu dựng." With the new lines the lookup finds `MAX_TOKENS`, and the message becomes "Gemini không trả về dữ liệu dựng: câu trả lời chạm giới hạn độ dài trước khi có nội dung." The body `{"candidates":[]}` has no reason anywhere and keeps the first sentence exactly.

For the OpenAI-compatible family I keep the typed record for the normal path. `ChatResponse` has no member for the finish reason, and adding one would mean changing the record outside this code. So only a reply without usable text is read a second time as a generic `JsonValue`, in `openai_stop_explanation`. The second parse costs little there, and a reply that does have text is still parsed once. The explanations are views of string literals, so returning them after the parsed value is gone is safe.

That helper has to be careful about what counts as missing text. It accepts content that is absent, null, or a string of only white space. If the content is a number or a list, the contract really is broken, and the existing contract message should stand even when `finish_reason` is `length`. The same holds when the first choice has real text but a later choice makes the typed read fail. In both situations the helper returns an empty view and the old branches decide.

With the body `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}` the present reader returns an empty string as a success. The new one fails with "Phản hồi trí tuệ nhân tạo không có dữ liệu dựng: câu trả lời chạm giới hạn độ dài trước khi có nội dung." With `"finish_reason":"stop"` the same blank content is still returned as it is, because I do not want to introduce a general blank check that nobody asked for.

This success that turns into a failure is the one difference a caller can notice beyond wording. The chat client calls `extract_reply_text` with the pair's provider and the reply body, and it already receives a `Result` that can fail. Failed calls move on to the next key-model pair, so a reply cut off by its length limit probably leads to another attempt instead of an empty plan. How the client classifies this particular failure still has to be checked.

Tests should pin one explained case per family, including a Gemini prompt blocked through `promptFeedback` and OpenAI-compatible content that is null as well as blank. They should also pin the unchanged side: an ordinary or unknown code keeps the old sentence, blank content with `stop` still succeeds, and content of the wrong type still gives the contract message. A last case should hold real text next to `MAX_TOKENS` or `length` and expect that text back, because a truncated answer is still an answer here.

@@ -4,7 +4,7 @@
  * chat_headers and chat_request_body give the headers and JSON body, and extract_reply_text or
  * http_error_message turn the reply into text or a message. Every public function picks its branch
  * from provider_facts(...).family. The Gemini family carries the model in the URL path instead of
- * the body.
+ * the body. A reply without text fails with the provider's own reason when kStopReasons knows it.
  */
 #include "ai/chat_wire.h"
 
@@ -22,6 +22,28 @@
 constexpr double kTemperature = 0.2;
 constexpr int kClaudeMaxTokens = 8192;
 constexpr std::size_t kErrorTextCharacters = 2000;
+
+// Why a reply can come without text: the provider's code and its explanation in the user's message.
+// Ordinary endings such as "STOP" or "end_turn" are left out, because they explain nothing.
+struct StopReason {
+  std::string_view code;
+  std::string_view explanation;
+};
+constexpr std::string_view kLengthExplanation = "câu trả lời chạm giới hạn độ dài trước khi có nội dung";
+constexpr std::string_view kFilterExplanation = "nội dung bị bộ lọc của nhà cung cấp chặn";
+constexpr StopReason kStopReasons[] = {
+    // Gemini
+    {"MAX_TOKENS", kLengthExplanation},
+    {"SAFETY", kFilterExplanation},
+    {"BLOCKLIST", kFilterExplanation},
+    {"PROHIBITED_CONTENT", kFilterExplanation},
+    // Claude
+    {"max_tokens", kLengthExplanation},
+    {"refusal", "mô hình từ chối yêu cầu này"},
+    // OpenAI-compatible
+    {"length", kLengthExplanation},
+    {"content_filter", kFilterExplanation},
+};
 
 struct Origin {
   std::string scheme;  // lower case
@@ -122,18 +144,44 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+const JsonValue* first_item(const JsonValue* items) {
+  return items && items->is_array() && !items->empty() ? &items->front() : nullptr;
+}
+
+// The explanation of the code in member `name` of `object`; empty when there is no such text or
+// kStopReasons does not know it.
+std::string_view stop_explanation(const JsonValue* object, const char* name) {
+  const std::string* code = object ? string_member(*object, name) : nullptr;
+  if (!code) return {};
+  for (const StopReason& reason : kStopReasons) {
+    if (reason.code == *code) return reason.explanation;
+  }
+  return {};
+}
+
+// `sentence` comes without its full stop, so that an explanation can follow it.
+Failure no_text_failure(std::string_view sentence, std::string_view explanation) {
+  if (explanation.empty()) return fail(fill_message("{}.", {sentence}));
+  return fail(fill_message("{}: {}.", {sentence, explanation}));
+}
+
 Result<std::string> gemini_reply_text(std::string_view body) {
   auto value = read_json_text<JsonValue>(body);
   if (!value) return fail(fill_message("Phản hồi Gemini không đúng hợp đồng: {}", {value.error()}));
   // Only the first candidate's content.parts is read. A missing or empty candidates list ends in
   // the no-data failure, not the contract failure.
-  const JsonValue* candidates = member(*value, "candidates");
+  const JsonValue* candidate = first_item(member(*value, "candidates"));
   const JsonValue* parts = nullptr;
-  if (candidates && candidates->is_array() && !candidates->empty()) {
-    if (const JsonValue* content = member(candidates->front(), "content")) parts = member(*content, "parts");
+  if (candidate) {
+    if (const JsonValue* content = member(*candidate, "content")) parts = member(*content, "parts");
   }
   auto text = joined_texts(parts);
-  if (!text) return fail("Gemini không trả về dữ liệu dựng.");
+  if (!text) {
+    // A blocked prompt usually has no candidate and gives its reason in promptFeedback.
+    std::string_view why = stop_explanation(candidate, "finishReason");
+    if (why.empty()) why = stop_explanation(member(*value, "promptFeedback"), "blockReason");
+    return no_text_failure("Gemini không trả về dữ liệu dựng", why);
+  }
   return std::move(*text);
 }
 
@@ -141,14 +189,33 @@
   auto value = read_json_text<JsonValue>(body);
   if (!value) return fail(fill_message("Phản hồi Claude không đúng hợp đồng: {}", {value.error()}));
   auto text = joined_texts(member(*value, "content"));
-  if (!text) return fail("Claude không trả về dữ liệu dựng.");
+  if (!text) return no_text_failure("Claude không trả về dữ liệu dựng", stop_explanation(&*value, "stop_reason"));
   return std::move(*text);
+}
+
+// The explanation of the first choice's finish_reason when its content is missing, null or blank.
+// It is empty for content of any other kind, which finish_reason does not excuse.
+std::string_view openai_stop_explanation(std::string_view body) {
+  auto value = read_json_text<JsonValue>(body);
+  if (!value) return {};
+  const JsonValue* choice = first_item(member(*value, "choices"));
+  const JsonValue* message = choice ? member(*choice, "message") : nullptr;
+  const JsonValue* content = message ? member(*message, "content") : nullptr;
+  const bool no_text = !content || content->is_null() ||
+                       (content->is_string() && trim_white_space(content->get_ref<const std::string&>()).empty());
+  return no_text ? stop_explanation(choice, "finish_reason") : std::string_view{};
 }
 
 Result<std::string> openai_reply_text(std::string_view body) {
   // The body is read through the typed ChatResponse record, and only the first choice's message
-  // content is returned, without the blank-text check of the other two families.
+  // content is returned. Blank content fails only when finish_reason explains it.
   auto reply = read_json_text<ChatResponse>(body);
+  const bool has_text = reply && !reply->choices.empty() &&
+                        !trim_white_space(reply->choices.front().message.content).empty();
+  if (!has_text) {
+    const std::string_view why = openai_stop_explanation(body);
+    if (!why.empty()) return no_text_failure("Phản hồi trí tuệ nhân tạo không có dữ liệu dựng", why);
+  }
   if (!reply) return fail(fill_message("Phản hồi trí tuệ nhân tạo không đúng hợp đồng: {}", {reply.error()}));
   if (reply->choices.empty()) return fail("Phản hồi trí tuệ nhân tạo không có dữ liệu dựng.");
   return std::move(reply->choices.front().message.content);
